Unmarking damage with a pixel area that lies strictly within a single cell in width or height must leave the grid unchanged. Today such an area covers no whole cell, yet the partly covered cell and its neighbours can still be offered for unmarking. A cell that loses its mark this way is not repainted, so stale pixels can stay on screen.

`cellsInside` is meant to give the cells that lie wholly inside a pixel rectangle. It rounds the near edges up and the far edges down, which is right, and then passes the rounded corners straight to `intersected(cells_)`. When the rectangle covers no whole cell along an axis, the rounded first cell is greater than the rounded last one. If they differ by one, the `QRect` has zero width or height and stays empty after the intersection. If they differ by two, its size along that axis is negative, and `QRect::intersected` treats a negative size as swapped corners. The empty answer then becomes a real range of up to three cells.

The difference of two arises when the span sits strictly within one cell and touches neither of its edges. Take a cell size of 8, a `cells_` range of 0 to 9 on both axes, and pixels 1 to 6 across and 0 to 15 down. Horizontally the near edge gives `cellFloor(8, 8)`, which is 1, and the far edge gives `cellFloor(7, 8) - 1`, which is -1. Vertically the cells are 0 to 1. The intersection reads the columns as -1 to 1 and clips them to 0 to 1, so four cells come back. Column 0 is only partly covered, and column 1 is not touched at all. `unmarkIf` loops over this result and clears each marked cell for which its `hidden` predicate is true. A predicate that tests the cell's full pixels strictly might mask the mistake, but the grid should not depend on that.

The emptiness has to be decided before the intersection, because afterwards the swapped corners look like an ordinary range. Calling `isEmpty()` on the rounded rectangle would also work. I prefer to put the rounding for one axis into a small helper, `cellsCovered`, beside `cellFloor`. It returns the first and last covered cell and documents that the first is greater when there is none. `cellsInside` can then compare plain integers on each axis and return an empty rectangle if either axis covers nothing. The rounding formulas stay as they are.

With the example above, the horizontal pair is still 1 and -1, but the comparison now returns an empty `QRect`, so `unmarkIf` visits no cell. Pixels 5 to 23 on both axes still give cells 1 to 2, which pass the comparison and are intersected with the grid as before. Pixels 5 to 10 cross a cell boundary without filling a cell. They give 1 and 0, which was already harmless and is now caught by the same comparison.

A test should mark a block of cells, call `unmarkIf` with a predicate that always returns true, and compare `region()` before and after. It should use areas strictly within one cell horizontally, vertically and on both axes, including one at negative coordinates, since -6 to -2 gives the pair 0 and -2. A further case with pixels 5 to 23 should confirm that wholly covered cells are still unmarked.

@@ -15,6 +15,14 @@
 // falls in cell -1, not cell 0.
 int cellFloor(int value, int size) {
     return value >= 0 ? value / size : -((-value + size - 1) / size);
+}
+
+// The first and the last cell wholly covered by the pixels `first` to `last`, both included. The
+// near edge rounds up and the far edge down: with size 8, pixels 5 to 23 give cells 1 to 2, which
+// span pixels 8 to 23. Where no cell is wholly covered, the first result is greater than the
+// second, by two if the pixels touch neither edge of their cell: pixels 1 to 6 give 1 and -1.
+std::pair<int, int> cellsCovered(int first, int last, int size) {
+    return {cellFloor(first + size - 1, size), cellFloor(last + 1, size) - 1};
 }
 
 } // namespace
@@ -63,13 +71,13 @@
 QRect DamageGrid::cellsInside(const QRect& pixels) const {
     if (pixels.isEmpty())
         return {};
-    // The near edges round up and the far edges down: with size 8, pixels 5 to 23 give cells 1 to
-    // 2, which span pixels 8 to 23.
-    const QRect inside(QPoint(cellFloor(pixels.left() + cellSize_ - 1, cellSize_),
-                              cellFloor(pixels.top() + cellSize_ - 1, cellSize_)),
-                       QPoint(cellFloor(pixels.right() + 1, cellSize_) - 1,
-                              cellFloor(pixels.bottom() + 1, cellSize_) - 1));
-    return inside.intersected(cells_);
+    const auto [left, right] = cellsCovered(pixels.left(), pixels.right(), cellSize_);
+    const auto [top, bottom] = cellsCovered(pixels.top(), pixels.bottom(), cellSize_);
+    // This has to be tested before intersecting: intersected() takes a rectangle of negative size
+    // for one with swapped corners, and would return cells that are not covered.
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(cells_);
 }
 
 QRegion DamageGrid::region() const {
